The start vehicle tests only ever use one start position, so a vehicle placed at a fixed spot, or at a height taken from the start, would still pass. The test for a selected vehicle that the scene does not have tries index 5 but not 3, the first index past the end, and it does not check where the fallback vehicle stands. Please cover a start somewhere else, index 3, and the fallback vehicle's position. A vehicle that is not switched on should also fail its test cleanly instead of dereferencing a null pointer.

The scene these tests load is a single constant, with Spawn0 at (54, 1, -54) and three vehicles that all begin inactive at (5.5, 0.3, 7.5). The selection test loops over its cases, stores each selection, enters the scene and expects the shown vehicle at (48.5, 0.3, -32). The test for a missing vehicle stores 5, declares the error line and then only checks that Sedan is found and that Taxi and Bike are not.

The weakness is that the expected position is meant as an offset, 5.5 lower in x and 22 higher in z than the start, but one start cannot tell an offset from a constant. Code that always put the vehicle at (48.5, 0.3, -32) would pass. The height is just as ambiguous: 0.3 is the vehicle's own y in the scene, but it is also 0.7 below the start's y of 1. A second start that differs in all three coordinates separates these readings.

To get that second start, I turn the constant into SceneStartingAt, which takes the position text and puts it into the Spawn0 entry. A second full copy of the JSON would also work, but the hero, the vehicles and the controller entry would then have to be kept in step by hand for the sake of three numbers. The fixture's constructor passes "54, 1, -54", so the existing tests load the same scene as before. The new test overwrites the file with a start at (-10, 4, 25) before its first Enter. I keep it to one scene per test on purpose, because parsed scene files may be cached by path, and rewriting the file between two loads would then depend on that.

For the new start with Taxi selected, the expected position is (-15.5, 0.3, 47): -10 minus 5.5, the scene's own height, and 25 plus 22. A fixed position would still give (48.5, 0.3, -32) and fail, and a height taken as 0.7 below the start would give 3.3 and fail as well. I leave the start unrotated, because neither the present test nor the comments in GameController.h say whether the offset turns with it. The offset is probably a plain world one, and I do not want to pin a guess.

The fallback test needs two improvements. Index 5 is well past the end, so a bounds check that wrongly let 3 through would go unnoticed. I run the test for 3 and 5 and build the expected message from the index, so selection 3 must report "no vehicle for selected vehicle 3 (the scene has 3); using the first". The ExpectErrors object lives inside the loop body, so each load has to produce its own line; one declaration around both loads would also work, but it would say less clearly which load a missing line belongs to.

The other improvement is the place of the fallback vehicle. GameController.h describes PlaceSelectedVehicle as waking the selected vehicle beside the hero, with vehicle 0 used when the scene has no such vehicle, so the substitute should stand exactly where a selected Sedan stands. Today a Sedan that was switched on but left at (5.5, 0.3, 7.5) would pass that test. Now it has to be at (48.5, 0.3, -32).

All three tests then ask the same question: is exactly this vehicle on, and is it in this place? I move that into a fixture helper, ExpectOnly, which loops over the three names and then compares the position. It also removes a hazard in the selection test, which calls transform() on the result of Find without checking it. If the vehicle were not switched on, Find would return null and the dereference would probably bring down the test process. The helper asserts the pointer first, so that case becomes an ordinary failure.

No existing check gets weaker. The activity check still covers Sedan, Taxi and Bike by equality, and its failure message still gives the stored selection, now read through Data::GetSelectedVehicle, along with the vehicle's name. The fallback test's two separate Find checks are both covered by the same loop. Everything the tests call is already declared in the headers they include, and the game code itself does not have to change.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A hero, his start and three vehicles, all switched off by the scene.
-constexpr const char* kScene = R"({"objects": [
+// A hero, his start and three vehicles; the scene switches the hero and the vehicles off. `start`
+// is the position of the start, written as "x, y, z".
+std::string SceneStartingAt(const std::string& start) {
+    return R"({"objects": [
   {"id": "h0", "name": "Hero", "active": false},
-  {"id": "s0", "name": "Spawn0", "transform": {"position": [54, 1, -54]}},
+  {"id": "s0", "name": "Spawn0", "transform": {"position": [)" + start + R"(]}},
   {"id": "v0", "name": "Sedan", "active": false, "transform": {"position": [5.5, 0.3, 7.5]}},
   {"id": "v1", "name": "Taxi", "active": false, "transform": {"position": [5.5, 0.3, 7.5]}},
   {"id": "v2", "name": "Bike", "active": false, "transform": {"position": [5.5, 0.3, 7.5]}},
@@ -21,6 +23,7 @@
     "openWorldHandler": {"playerPos": {"ref": "s0", "component": "Transform"},
                          "vehicleFirst": [{"ref": "v0"}, {"ref": "v1"}, {"ref": "v2"}]}}]}
 ]})";
+}
 
 // The constructor writes the scene into temporary content and lists it under the name that Enter
 // loads. A test stores the selected vehicle first and then calls Enter, because the choice is
@@ -29,7 +32,7 @@
 class StartVehicleTest : public GameTest {
 protected:
     StartVehicleTest() {
-        content.Write("scenes/gameplay.json", kScene);
+        content.Write("scenes/gameplay.json", SceneStartingAt("54, 1, -54"));
         SceneManager::SetBuildList({{"Gameplay Openworld", "scenes/gameplay.json"}});
         // This is static, so a value left from elsewhere would carry over into the test.
         GameController::currentPlayerPos = 0;
@@ -37,6 +40,16 @@
     void Enter() {
         ASSERT_TRUE(SceneManager::LoadSceneNow("Gameplay Openworld"));
         scope.Frames(1);
+    }
+    // All three vehicles exist in every load but begin inactive, and Find returns only active
+    // objects, so a non-null result means the vehicle was switched on.
+    void ExpectOnly(const std::string& shown, const Vector3& position) {
+        for (const char* name : {"Sedan", "Taxi", "Bike"})
+            EXPECT_EQ(GameObject::Find(name) != nullptr, name == shown)
+                << name << ", selected " << Data::GetSelectedVehicle();
+        GameObject* vehicle = GameObject::Find(shown);
+        ASSERT_TRUE(vehicle);
+        EXPECT_EQ(vehicle->transform().position(), position);
     }
     ContentDir content;
 };
@@ -49,25 +62,31 @@
     for (const Case& c : cases) {
         Data::SetSelectedVehicle(c.selected);
         Enter();
-        // All three vehicles exist in every load but begin inactive, and Find returns only active
-        // objects, so a non-null result means the vehicle was switched on.
-        for (const char* name : {"Sedan", "Taxi", "Bike"})
-            EXPECT_EQ(GameObject::Find(name) != nullptr, std::string(name) == c.shown)
-                << "selected " << c.selected;
         // Measured from the start at (54, 1, -54), the vehicle stands 5.5 lower in x and 22 higher
         // in z, while y is the 0.3 it has in the scene.
-        EXPECT_EQ(GameObject::Find(c.shown)->transform().position(), Vector3(48.5f, 0.3f, -32));
+        ExpectOnly(c.shown, Vector3(48.5f, 0.3f, -32));
     }
+}
+
+TEST_F(StartVehicleTest, AStartElsewhereTakesTheVehicleAlong) {
+    // Replaces the scene before its first load. The start is higher too, but the vehicle keeps the
+    // height it has in the scene.
+    content.Write("scenes/gameplay.json", SceneStartingAt("-10, 4, 25"));
+    Data::SetSelectedVehicle(1);
+    Enter();
+    ExpectOnly("Taxi", Vector3(-15.5f, 0.3f, 47));
 }
 
 TEST_F(StartVehicleTest, AVehicleTheSceneDoesNotHaveGivesTheFirst) {
     // Valid indices here are 0 to 2. The expected error is registered before Enter because it is
     // reported while the scene starts.
-    Data::SetSelectedVehicle(5);
-    ExpectErrors expected{"no vehicle for selected vehicle 5 (the scene has 3); using the first"};
-    Enter();
-    EXPECT_TRUE(GameObject::Find("Sedan"));
-    EXPECT_FALSE(GameObject::Find("Taxi") || GameObject::Find("Bike"));
+    for (int selected : {3, 5}) {
+        Data::SetSelectedVehicle(selected);
+        ExpectErrors expected{"no vehicle for selected vehicle " + std::to_string(selected) +
+                              " (the scene has 3); using the first"};
+        Enter();
+        ExpectOnly("Sedan", Vector3(48.5f, 0.3f, -32));
+    }
 }
 
 }  // namespace
